Restoring saved livestock in InitCreactAnimal buries the choice of prototype in a nested loop that also creates the animal and then breaks out. Separate matching a kind from creating the animal, so the restore step reads plainly. The restored livestock must stay the same.

For each saved entry, InitCreactAnimal runs an inner loop over `prototypes`. When a prototype's `animalID` equals the entry's, that loop calls CreactAt and then breaks. One block therefore does two jobs: it searches for an index and it acts on the result. The `break` is easy to overlook, yet it alone keeps an entry from producing a second animal when two prototypes share a kind. The case where no prototype matches has no line of its own; it is just the loop running out.

I move the search into a small function in the anonymous namespace that takes the prototypes and a kind and returns an index, or -1 when nothing matches. ChooseAnimalPrototype already reports its result as an index or -1, so the convention is familiar in this class. A private member would need a declaration in the header, which is more than a helper used only here deserves. `std::find_if` would also work, but it returns an iterator that must be compared with the end and converted back to an index, because CreactAt takes an index.

Some details must survive. The search still goes from the front, so the first prototype of a kind wins. An empty reference is still passed over without shifting the indices after it. The present loop breaks whether or not CreactAt succeeds, and the new code likewise calls it at most once per entry. The existing comment about the first prototype and about kinds without one stays true.

Take prototypes of kind 3, an empty reference, and kind 5. A saved entry of kind 5 at (1.5, -2) reaches `CreactAt(2, {1.5, -2})` today; with the helper the index is 2 and the call is the same. An entry of kind 9 creates nothing today, and afterwards the helper gives -1 and the call is skipped. A test should pin down both entries, plus two prototypes of one kind yielding a single animal from the earlier one.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kPrototypeHolderName = "AnimalPrototypes";
+
+// Index of the first prototype of kind `animalID`; -1 when there is none. Empty references (failed
+// prototypes) are passed over.
+int FindPrototypeOfKind(const std::vector<engine::Ref<PastureAnimal>>& prototypes, int animalID) {
+    for (size_t i = 0; i < prototypes.size(); ++i) {
+        const PastureAnimal* prototype = prototypes[i].Get();
+        if (prototype && prototype->animalID == animalID) return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 // Counts and prototypes must be ready before any livestock is created, so both precede the base
@@ -79,13 +89,8 @@
     // The first prototype of the saved kind is used, and an entry whose kind has no prototype
     // creates nothing.
     for (const AnimalData& entry : saved) {
-        for (size_t i = 0; i < prototypes.size(); ++i) {
-            PastureAnimal* prototype = prototypes[i].Get();
-            if (prototype && prototype->animalID == entry.animalID) {
-                CreactAt(i, {entry.positionX, entry.positionY});
-                break;
-            }
-        }
+        const int index = FindPrototypeOfKind(prototypes, entry.animalID);
+        if (index >= 0) CreactAt(static_cast<size_t>(index), {entry.positionX, entry.positionY});
     }
 }
 
